Date cells in older BIFF5 workbooks lose their date. `scanLegacyDates` reads the format codes and sheet names of these files as if they were BIFF8 strings, so both come out as garbage and the cells are passed on as plain day numbers.

For BIFF5 workbooks, format codes and ASCII sheet names should be read correctly, so that cells with a date format arrive as date text, as they do for BIFF8. Double-byte characters in a format code must not be mistaken for date letters. Results for BIFF8 workbooks must stay as they are.

The globals loop in `scanLegacyDates` collects format codes from 0x041E records and sheet names from 0x0085 records, and it passes both to `recordString`. That function expects a length, then option flags, then the characters, which is the BIFF8 layout. A BIFF5 record has no flags byte, and its length is 8 bits wide in both records. The loop also ignores the 0x0809 record that opens the globals, although that record carries the version, so nothing tells the two layouts apart.

The sheet name "Sheet1" shows the effect. In BIFF5 it is stored as the byte 6 followed by six ASCII bytes. The present call takes 6 as the length and then takes 'S', 0x53, as the option flags. Bit 0x01 is set in 0x53, so the rest is read as two bytes per character, and 'h' and 'e' merge into one unrelated character. `LegacyDates` keys its dates by sheet name, so a lookup under "Sheet1" probably finds nothing. With the new code the result is exactly "Sheet1".

The format code "yyyy-mm-dd" fails in a similar way. Its length byte is 0x0A, but the call with `longLength` set to true reads 16 bits and so swallows the first 'y' as the high byte. The second 'y', 0x79, then serves as the option flags. What remains cannot be the original code, so it probably does not count as a date format. This also harms the built-in formats, because a format record in the workbook overrides the built-in format of the same number. With the new code the text is "yyyy-mm-dd", which `isDateFormatCode` is documented to accept.

I take the version from the 0x0809 record and switch to byte strings only when it equals 0x0500. Testing for anything below 0x0600 would be wider, but a truncated opening record reads as 0 and would then change layout too. With the exact comparison, any other version still goes through `recordString` with the same arguments as today, so BIFF8 results do not move. The name of the stream would be a weaker hint than the version that the workbook states about itself.

I prefer a separate `byteString` to another parameter on `recordString`. The two layouts share little beyond starting with a length, and the `longLength` parameter means nothing for BIFF5. `byteString` takes the bytes with `mid`, so a length that points past the end of the record gives a shorter text and no read outside it. The existing check for at least 8 bytes in a 0x0085 record still fits, since a BIFF5 sheet name of one character makes a record of exactly 8 bytes.

The characters are in the workbook's code page, which the 0x0042 record gives. In the double-byte code pages a trail byte can have the value of an ASCII letter. In code page 936, for example, the pair 0x81 0x64 is one character, but its second byte equals 'd'. Read byte by byte and outside quotes, it could make a plain number format look like a date format. `byteString` therefore turns each such pair into one replacement character. The code page record probably always precedes the strings, and until one is seen each byte is taken singly.

I do not convert the text fully. That would need code page tables, and the date check needs only the ASCII part of a format code. The cost is that a sheet name with double-byte characters still does not match the name freexl reports, so its date cells stay plain numbers, as they probably do today. ASCII names match, and so do names whose single bytes agree with Latin-1.

A test should build a BIFF5 workbook with a sheet "Sheet1", a format record "yyyy-mm-dd" and one numeric cell that uses it, and expect that cell's day number under "Sheet1" in `LegacyDates::sheets`. A second case should set code page 936, put the bytes 0x81 0x64 unquoted after a 0 in a format code, and expect no date for a cell with that format. A BIFF8 workbook with the same contents as the first case should give the same dates before and after the change.

@@ -169,7 +169,7 @@
     QByteArray m_miniStream;
 };
 
-// A string of a record at at: a 16-bit length (else 8-bit), option flags, the characters.
+// A string of a BIFF8 record at at: a 16-bit length (else 8-bit), option flags, the characters.
 QString recordString(const QByteArray& rec, qsizetype at, bool longLength)
 {
     // Count is in characters, not bytes. Flag bit 0x01 selects two bytes per character; otherwise
@@ -199,6 +199,39 @@
     return s;
 }
 
+// True when b starts a two-byte character in one of the double-byte code pages.
+bool isLeadByte(uchar b, int codePage)
+{
+    switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// A string of a BIFF5 record at at: an 8-bit length in bytes, then the characters in the code page
+// of the workbook, without option flags. A single byte becomes the character of the same code. A
+// two-byte character becomes one replacement character, because its second byte can equal an ASCII
+// letter and would pass for a part of a format code.
+QString byteString(const QByteArray& rec, qsizetype at, int codePage)
+{
+    const int count = at < rec.size() ? uchar(rec[at]) : 0;
+    const QByteArray bytes = rec.mid(at + 1, count);
+    QString s;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (isLeadByte(b, codePage)) {
+            s += QChar(QChar::ReplacementCharacter);
+            ++i;
+        } else {
+            s += QChar(b);
+        }
+    }
+    return s;
+}
+
 // Bit 1 set means the upper 30 bits are a signed integer; otherwise they are the high bits of a
 // double whose low 32 bits are zero. Bit 0 divides by 100. For example, rk 10 gives 2 and rk 11
 // gives 0.02.
@@ -236,6 +269,9 @@
         QString name;
     };
     std::vector<Sheet> sheets;
+    // Set by the opening record of a BIFF5 workbook, whose strings have no option flags.
+    bool byteStrings = false;
+    int codePage = 0;
     qsizetype pos = 0;
     for (;;) {
         if (pos + 4 > book.size())
@@ -245,14 +281,18 @@
         pos += 4 + length;
         if (type == 0x000A)
             break;
-        if (type == 0x0022)
+        if (type == 0x0809)
+            byteStrings = u16(rec, 0) == 0x0500;
+        else if (type == 0x0042)
+            codePage = u16(rec, 0);
+        else if (type == 0x0022)
             out->date1904 = u16(rec, 0) == 1;
         else if (type == 0x041E)
-            formats.insert(u16(rec, 0), recordString(rec, 2, true));
+            formats.insert(u16(rec, 0), byteStrings ? byteString(rec, 2, codePage) : recordString(rec, 2, true));
         else if (type == 0x00E0)
             xfFormats.push_back(u16(rec, 2));
         else if (type == 0x0085 && rec.size() >= 8 && uchar(rec[5]) == 0)
-            sheets.push_back({u32(rec, 0), recordString(rec, 6, false)});
+            sheets.push_back({u32(rec, 0), byteStrings ? byteString(rec, 6, codePage) : recordString(rec, 6, false)});
     }
     std::vector<bool> xfDate;
     // A format record of the workbook overrides the built-in format of the same number.
